The modal layer should agree with the screen about which modal is on top. Today it compares the z order each modal was opened with, so if a modal's node is reordered later, touches and the back key can go to a modal that is drawn underneath. Closing by kind takes the most recently opened modal of that kind, even when another of the same kind is drawn above it. Menus that stay touchable under a modal are offered touches in configuration order. All three should follow the scene's current drawing order, with the highest drawn first.

The layer promises that the top modal is the one drawn highest, with the later one winning when the z orders are equal. The present `top()` approximates this by comparing `open_[i].modal.zOrder` across the list. That field is the value the modal was opened with: `open()` passes it to `scene_.addChild` and then stores the modal. `top()` therefore compares the heights the nodes started at, which are not necessarily the heights they have now.

Nothing stops a node from moving afterwards. `Node` offers `setLocalZOrder` publicly, and its parent offers `reorderChild`. Neither of them knows about the modal layer, so `modal.zOrder` keeps its old value. From then on the player sees one modal in front, while the layer may name another as the top one. Since the top modal decides who gets touches and the back key, the modal in front would not respond.

Take a "status" modal opened at z order 5 and an "error" modal opened over it at 9, after which the status node is moved to 20. The present loop starts with `best` at 0, finds that 9 >= 5 and returns index 1, the error. On screen the status is in front. With the scene's children as the source, the order is error and then status, so `top()` returns index 0.

Closing by kind has a related fault that needs no reordering at all. The header describes `close(kind)` as closing the top modal of that kind, but the loop walks `open_` from the back and closes the first match, which is the one listed last. If two "error" modals are allowed together and are opened at 9 and then at 5, it closes the one at 5 and leaves the one in front. It should close the one at 9.

The third place is `touchRoots()`. It collects the menus a modal lets through in the order they were given to `passThrough`, then appends the modal's own node. The last root is the one asked first, so if two of those menus overlap, the one configured later gets the touch, even when the other is drawn over it. The callers I know of pass one menu per kind, so this hasn't mattered to them, but the interface accepts a whole vector.

The smallest repair would be to read `getLocalZOrder()` from the node in place of `modal.zOrder`. That handles the moved status modal, but ties would still be settled by position in `open_`. The scene settles them by insertion order among its children, and `reorderChild` may well change that order. It would also not help the menus, because two of them can lie under different parents, where their local z orders cannot be compared.

Updating `modal.zOrder` whenever a node moves is not attractive either. The layer would have to be told about every move, and the node API has no hook for that. The scene already has the right answer: `getChildren()` returns the children sorted by local z order, with equal z in insertion order. If I ask it at the moment of the question, there is no second copy that can go stale.

So I want one comparison, `drawnOver`, that answers whether one node is drawn over another anywhere in the same tree. It builds the path from the root to each node and finds where the two paths part. The two nodes at that point are siblings, and `comesAfter` looks them up in their parent's children. For two modals the parent is the scene itself. For two menus it can be any common ancestor.

When one node contains the other there are no siblings to compare, so the inner one counts as drawn over the outer one. This is a convention; a child with a negative z might be drawn behind its parent, and I have not checked how the renderer treats that. It cannot affect two modals, because both are direct children of the scene. For menus it would matter only with one menu nested in another, which is probably not done. A node is never over itself, which the sort requires.

`comesAfter` scans the children from the back and stops at whichever of the two nodes appears first. If one of them is absent from the list, the one that is present wins, and if both are absent the answer is false. Nodes with different roots also compare as false. The scan is linear in the number of siblings, which is acceptable for a handful of modals. With a single modal open, `top()` does not compare anything.

With this in place, `top()` keeps its shape and only swaps the test. `close(kind)` goes through all entries of the kind and remembers the node drawn highest, then calls `close` with it once the loop has ended. That also removes the concern about an iterator invalidated in the middle of the loop, so the comment about it can go. If no entry has that kind, `found` stays null and nothing is closed, as before.

In `touchRoots()` I sort the passed menus before appending the modal's node, with the lowest first because the dispatcher asks the last one first. Suppose menus A and B are configured in that order and A is drawn over B. The present roots are A, B, node, so B is asked before A. The new roots are B, A, node. The modal's own node stays last, as the header promises, even if a passed menu happens to be drawn above it.

Nothing should change in `top()` for modals that are never reordered. `open()` adds the node at `modal.zOrder`, and equal z orders keep insertion order, so z orders 5, 9 and 9 opened in turn still give index 2. One thing to check is that `getChildren()` probably sorts lazily. Code that iterates over a scene's children by reference while asking about modals could then see the list rearranged. `modal.zOrder` itself remains the starting height, and I want a comment at `addChild` to say so.

A test should open two modals, move the lower one up with `setLocalZOrder`, and expect `topKind()` and `touchRoot()` to follow it. Another should open two modals of one kind at 9 and then 5, close by kind, and expect the node at 5 to remain. A third should pass two menus through in the reverse of their drawing order and check the full result of `touchRoots()`, ideally with the menus under different parents. A case with equal z orders and no reordering should confirm that the later modal still wins.

@@ -4,6 +4,8 @@
  * node to the scene. Closing takes the entry out of the list, restores the menu states or hands
  * them to a later entry, and then detaches the node. Questions about open modals first drop
  * entries whose node has left the scene, so even const methods can change the list and the menus.
+ * Which of them lies on top is read from the scene's drawing order each time and not from the
+ * list, so a node that is reordered while its modal is open moves up or down here as well.
  */
 #include "engine/ui/ModalLayer.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/Menu.h"
 
 namespace eng {
+
+namespace {
+
+// The nodes on the way from the root of the tree down to `node`, with `node` itself last.
+std::vector<const Node*> pathTo(const Node* node) {
+  std::vector<const Node*> path;
+  for (; node; node = node->getParent()) path.push_back(node);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `child` comes after `other` among the children of `parent`. getChildren() sorts them by
+// their present local z order and keeps equal z in insertion order.
+bool comesAfter(const Node& parent, const Node* child, const Node* other) {
+  const auto& children = parent.getChildren();
+  // Seen from the back, the first of the two to turn up is the later one.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (it->get() == child) return true;
+    if (it->get() == other) return false;
+  }
+  return false;
+}
+
+// Whether `node` is drawn over `other`, wherever the two lie in the same tree. False for a node
+// and itself, so it can serve as the order of a sort.
+bool drawnOver(const Node* node, const Node* other) {
+  const std::vector<const Node*> path = pathTo(node);
+  const std::vector<const Node*> otherPath = pathTo(other);
+  const auto fork = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+  // When one of them holds the other there are no siblings to compare: what lies inside counts as
+  // drawn over what holds it.
+  if (fork.first == path.end()) return false;
+  if (fork.second == otherPath.end()) return true;
+  // Different roots: neither is over the other.
+  if (fork.first == path.begin()) return false;
+  // The paths part below a common parent, and the order of its two children there decides. For
+  // scene > a > x and scene > b > y, that is the order of a and b in the scene.
+  const Node* parent = *(fork.first - 1);
+  return comesAfter(*parent, *fork.first, *fork.second);
+}
+
+}  // namespace
 
 void ModalLayer::allow(const std::string& kind, std::set<std::string> over) { allowedOver_[kind] = std::move(over); }
 
@@ -70,6 +114,8 @@
   // The node gets its parent before the entry is listed, because forgetRemoved() drops entries
   // whose node is not a child of the scene. It also has to come before the move below, which
   // empties modal.node.
+  // modal.zOrder is only the height the node starts at. From here on the scene's children say
+  // which modal is drawn over which.
   scene_.addChild(modal.node, modal.zOrder, modal.tag);
   entry.modal = std::move(modal);
   open_.push_back(std::move(entry));
@@ -90,11 +136,16 @@
 
 void ModalLayer::close(const std::string& kind) {
   forgetRemoved();
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    // close() erases from open_ and so invalidates the iterator; the loop has to end with this
-    // call.
-    if (it->modal.kind == kind) return close(it->modal.node.get());
-  }
+  // The one drawn highest, which need not be the one opened last: of two opened at z orders 9 and
+  // 5, the first is closed.
+  const Node* found = nullptr;
+  for (const auto& entry : open_) {
+    if (entry.modal.kind != kind) continue;
+    const Node* node = entry.modal.node.get();
+    if (!found || drawnOver(node, found)) found = node;
+  }
+  // close() erases from open_, so it is called only after the loop.
+  if (found) close(found);
 }
 
 void ModalLayer::closeAll() {
@@ -138,6 +189,10 @@
     for (const auto& menu : passed->second)
       if (menu && menu->getScene() == &scene_) roots.push_back(menu.get());
   }
+  // The last root is asked first. Where two of these menus overlap, the touch belongs to the one
+  // drawn over the other, in whatever order passThrough() was given them.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Node* lower, const Node* upper) { return drawnOver(upper, lower); });
   roots.push_back(shown.node.get());
   return roots;
 }
@@ -162,8 +217,10 @@
 size_t ModalLayer::top() const {
   size_t best = 0;
   for (size_t i = 1; i < open_.size(); ++i) {
-    // With >= a tie goes to the later entry: z orders 5, 9, 9 give index 2.
-    if (open_[i].modal.zOrder >= open_[best].modal.zOrder) best = i;
+    // The nodes are compared, not modal.zOrder, which goes stale when a node is reordered. The
+    // scene draws equal z in insertion order, so a tie goes to the node added later: z orders
+    // 5, 9, 9 give index 2. If the first node is then moved to 20, the result is index 0.
+    if (drawnOver(open_[i].modal.node.get(), open_[best].modal.node.get())) best = i;
   }
   return best;
 }
